On a narrow or flat component, the handles of the selection frame pile up. Once the component is shrunk to nothing, all eight lie on the same spot, and the left middle handle, which resizes nothing, is in front and takes the click. The user then cannot drag the component back to a usable size.

Show only as many handles as fit without overlapping. The bottom right handle must always stay available, and handles that resize take precedence over those that do not. Hidden handles come back once the frame is large enough. Components with enough room look as they do today.

positionAnchorViews computes an origin for each handle from the size of the frame's bounds and passes it to setFrameOrigin. It never asks whether the handle has room at that origin. The formulas in handleOrigin subtract the handle's width from the frame's width and height for the far edges, and halve the frame for the midpoints. Nothing there deals with a frame that is only slightly larger than a handle, so in a small frame the handles slide over one another.

The overlap matters because of stacking order. The constructor adds the handles in order of position, so a later position lies in front of an earlier one. AnchorView resizes the component only from positions 3, 4 and 5, the right middle, bottom right and bottom centre handles. Positions 6 and 7 come after them, so wherever they overlap, a handle that does nothing takes the click meant for one that resizes. Since AnchorView lets a width or height go down to 0, a user can get into this state with a single drag.

Take a component of 0 by 0. Half a handle is 2.8125, so the frame is 5.625 by 5.625. In handleOrigin, right and bottom are 5.625 minus 5.625, which is 0, and centreX is 2.8125 minus 2.8125, also 0; the middle height works out the same way. All eight handles therefore get the origin (0, 0) today, with position 7 on top. With the new rule all eight still get that origin, but only position 4 is shown, so the click reaches a handle that resizes.

A less extreme case is a component of 8 by 50, whose frame is 13.625 by 55.625. Here right is 8 and centreX is 4, so the bottom centre handle spans 4 to 9.625 and covers part of the bottom right handle, which starts at 8. Under the new rule positions 1 and 5 are hidden because three handles need a width of 16.875, while the four corners and the two side midpoints stay visible because the width is at least 11.25 and the height is ample.

I considered only changing the stacking order, so that 3, 4 and 5 are added last. That would fix the click on the left handles, but the three resizing handles would still cover one another, and the small frame would still be drawn as a clump. It would also change the order of anchorViews, which other code may rely on. Moving handles outside the frame is no better, because the frame is defined as the component grown by half a handle, and the coordinate conversions depend on that. Hiding leaves both the geometry and the order of the handles alone.

The rule needs a clear precedence. Position 4 is always shown, because the bottom right corner is the natural handle for changing both dimensions. Positions 3 and 5 give way only to 4, so they need room for three handles along their own edge. The remaining corners and midpoints give way to the resizing handles and to each other: position 7, for example, needs a height for three handles and a width for two, since otherwise it would sit on position 3. With these conditions no two visible handles overlap, although they may touch exactly at the limits.

One side effect needs care, because a handle must not disappear while it is being dragged. AnchorView calls updateDisplay on the selection frame, and that leads back through setFrame to positionAnchorViews, so visibility is decided again during a drag. Position 3 depends only on the height and position 5 only on the width. A right middle drag that changes the width, or a bottom centre drag that changes the height, therefore cannot hide the handle in use, and position 4 never hides at all. That AnchorView restricts the midpoints to one dimension each is probably so, but it is worth checking.

Hidden handles should still be placed. setFrameOrigin therefore runs first, exactly as now, and visibility is decided afterwards. Any code that reads a handle's frame gets the same value as before, and a handle that reappears is already in the right place. I call setHidden only when the state actually changes, because positionAnchorViews runs on every change of frame and most of those do not affect visibility. A handle with an invalid position still logs the warning and is skipped before any of this.

hitTest is declared to answer the deepest visible view, so a hidden handle should receive no clicks, and I need no change to event handling. One consequence is that clicks on a small component now reach the component in places where a handle used to cover it, which is what a user would expect.

A test should check isHidden for all eight positions. A 0 by 0 component should show only position 4, a 0 by 50 component should show 2, 3 and 4, and a 100 by 50 component should show all eight. The limit is worth pinning down too: a component of 11.25 by 11.25 gives a frame of 16.875 by 16.875, and every handle is visible there. Finally, growing the frame through setControlRect after it was tiny should bring the hidden handles back, with their origins unchanged from the existing formulas.

@@ -2,8 +2,9 @@
  * Wraps a view in a larger frame with eight handles and later unwraps it in place. The constructor
  * moves the view out of its superview into the frame, and goAway reverses this, converting between
  * the coordinates of the surface and those of the frame. Every change of frame passes through
- * setFrame, which lays out the handles again. The conversions rest on one rule: the wrapped view
- * sits half a handle inside the frame's top left corner.
+ * setFrame, which lays out the handles again and hides those that a small frame has no room for.
+ * The conversions rest on one rule: the wrapped view sits half a handle inside the frame's top left
+ * corner.
  */
 #include "Quarivo/CarrierForms/SelectedComponentCarrier.h"
 
@@ -32,7 +33,8 @@
 {
     // For a frame of 100 by 60 and s = 2.8125, right is 94.375, bottom 54.375, centreX 47.1875 and
     // middleY 27.1875. Positions run clockwise from the top left corner, as y grows downwards in
-    // the flipped frame.
+    // the flipped frame. In a frame of 5.625 by 5.625 all four values are 0, so that the eight
+    // handles lie on one another; handleHasRoom tells which of them show.
     const double right = frame.width - 2 * s;
     const double bottom = frame.height - 2 * s;
     const double centreX = frame.width / 2 - s;
@@ -51,6 +53,32 @@
     }
 }
 
+// Whether the handle at the position shows in a frame of the size; s is half the handle's width.
+// Handles that show never overlap. Where room is short, the bottom right handle (4) comes first,
+// then the other two that resize (3 and 5), then the rest.
+bool handleHasRoom(int position, Size frame, double s)
+{
+    // An edge takes two handles from a length of 4 * s on and three from 6 * s on: 11.25 and 16.875
+    // for s = 2.8125.
+    const bool twoAcross = frame.width >= 4 * s;
+    const bool twoDown = frame.height >= 4 * s;
+    const bool threeAcross = frame.width >= 6 * s;
+    const bool threeDown = frame.height >= 6 * s;
+    switch (position) {
+    case 0: return twoAcross && twoDown;
+    case 1: return threeAcross && twoDown;
+    case 2: return twoDown;
+    // Position 3 depends on the height alone and 5 on the width alone: changing the width from 3 or
+    // the height from 5 does not hide the handle in use.
+    case 3: return threeDown;
+    case 4: return true;
+    case 5: return threeAcross;
+    case 6: return twoAcross;
+    case 7: return threeDown && twoAcross;
+    default: return false;
+    }
+}
+
 } // namespace
 
 SelectedComponentCarrier::SelectedComponentCarrier(View& wrapped) : wrapped_(&wrapped)
@@ -62,7 +90,9 @@
     addSubview(wrapped);
     wrapped.setFrame(componentRectForComponentRect(rect));
     // The handles are added after the wrapped view, which puts them in front of it where they
-    // overlap.
+    // overlap. Among themselves a later position lies in front of an earlier one: in a small frame
+    // 6 and 7 would take the clicks meant for the resizing handles 3, 4 and 5, were they not hidden
+    // there by positionAnchorViews.
     for (int position = 0; position < 8; ++position) {
         anchorViews_.push_back(make<AnchorView>(position));
         addSubview(*anchorViews_.back());
@@ -160,5 +190,10 @@
             continue;
         }
         handle->setFrameOrigin(origin);
+        // A handle without room is placed all the same, so that it is in its place when the frame
+        // grows and it shows again.
+        const bool hidden = !handleHasRoom(handle->position(), size, s);
+        if (handle->isHidden() != hidden)
+            handle->setHidden(hidden);
     }
 }
